When the mirror shows a message instead of a picture, the size of its letters depends only on the screen's height. In a small or narrow frame, a longer message does not fit, and part of it is lost.

The message should stay readable. It should use smaller letters, within reason, to fit the frame, and move to the whole screen when the frame is still too small for it. If it is too long even for the screen at the smallest size, it should end in an ellipsis. A message that fits today must look as it does now.

The message branch picks one font size, `screen.height() / 24` clamped to between 10 and 40 pixels, and never looks at the text or at the rectangle the text goes into. It then chooses that rectangle by two fixed limits: the visible part of `rect` if it is wider than 120 and higher than 30, and otherwise the whole screen. Nothing checks whether the message fits the rectangle that was chosen.

The result of a bad fit is lost text. `drawText` is called with `Qt::AlignCenter | Qt::TextWordWrap` and without `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. Word wrapping breaks only between words, so one word wider than the rectangle is also cut at its sides. The message stands in for a picture that does not come, so it is the one thing the user has to read at that moment.

A 1280 by 720 screen shows the problem. The size is 720 / 24, which is 30 pixels. If the visible frame is 200 by 100, it passes both limits and is used. Assuming a line takes roughly 1.2 times the pixel size, a line is about 36 pixels high and only two whole lines fit. A sentence that wraps to four lines needs about 144 pixels and loses part of its text. A 121 by 31 frame passes the limits too, although not even one such line fits into it.

Raising the limits of 120 and 30 would be the smallest change, but no pair of numbers can be right for both a single word and a long sentence, or for a translated message. The text has to be measured. `QFontMetricsF::boundingRect` takes a rectangle, the same flags and the string, and returns the extent of the wrapped text. Comparing its width as well as its height with the rectangle also catches the single word that is too wide.

Measuring and drawing must agree on the flags and the font. I therefore keep the flags in one constant, `messageFlags`, and build the font in one helper, `messageFont`, which both sides use. The metrics are built for the painter's device, so they belong to the surface that receives the text.

The first step is to shrink within the frame, since that is where the user expects the picture. I start at today's size and go down one pixel at a time until the text fits. Starting at today's size is what keeps a message that already fits unchanged: it has the same font, the same rectangle and the same flags. A bisection would need fewer measurements, but a wrapped text does not fit strictly better with each smaller size, and a plain descent is certain to return the largest size that works.

The shrinking needs a floor inside the frame. A television is read from a distance, and 10 pixels on a screen 1080 high would fit the frame but would be nearly useless. I stop at half the full size, or at 10 pixels if half is less. For 1080 the quotient is 45, which is clamped to 40, so the frame gets sizes from 40 down to 20. For a screen 240 high the full size is already 10, so only that size is tried in the frame.

If no size down to that floor fits, the message takes the whole screen, again starting at the full size. The present code already falls back to `screen` for a tiny frame, so this extends the same decision to a frame that is too small for this particular text. The two existing limits stay as they are, so a frame that is sent to the screen today is still sent there.

With the new behaviour, the 200 by 100 frame tries sizes from 30 down to 15. At 15 pixels a line takes about 18 under the same assumption, so up to five lines fit, and each line holds about twice as many characters. The four-line sentence therefore fits at 15 at the latest, and probably sooner. In the 121 by 31 frame one line of about 18 fits but two do not, so a short word stays in the frame and a sentence moves to the screen at 30 pixels if it fits there.

The last case is a message that the screen itself cannot hold. On the whole screen the descent goes down to 10 pixels, which is the lowest size the clamp allows today. Below that the text would not be readable, so I cut the end and put an ellipsis there. The reader then sees the beginning and can tell that something is missing. A 160 by 90 window is an example: 90 / 24 is 3.75, the clamp makes it 10, and about seven lines of 12 pixels fit.

`QFontMetricsF::elidedText` works on a single line and a width, so it does not suit wrapped text. I search for the length instead by bisecting the number of characters, which keeps the number of layouts small even for a long message. Every candidate is measured with its ellipsis attached, and only one that fits raises the lower bound, so any text that is kept has been measured in its final form. If not even one character fits, only the ellipsis is left, and the existing clip to the screen takes care of it.

Two details matter when cutting. A `QString` counts UTF-16 units, so a cut may land between the halves of a surrogate pair; in that case I drop the first half as well. Whitespace at the cut is trimmed so that the ellipsis follows a word directly. The lambda names `QString` as its return type, because string concatenation can yield a builder object that refers to temporaries when that option of Qt is switched on.

The cost is a handful of text layouts, and it arises only while a message is displayed. A message that fits the frame at full size needs one measurement. The worst case on a large screen is 21 sizes in the frame and 31 on the screen, plus the bisection. Messages are probably repainted rarely compared with pictures, so I see no need to keep a layout between paints, which static functions have no natural place for anyway.

Tests should pin down outcomes and not font sizes, because the available fonts differ between machines. A short message in a roomy frame should give the same image as drawing it directly at today's size. A long one in a 200 by 100 frame on a 1280 by 720 screen should leave pixels either only inside the frame or also outside it, depending on its length. A very long message on a small screen should give the same image as a still longer one with the same beginning, since both are cut within the part they share. Callers pass the same arguments as before.

@@ -3,11 +3,14 @@
 
 #include "kavex2/MirrorPainter.h"
 
+#include <QChar>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QSizeF>
 #include <QWidget>
 #include <QWindow>
 
@@ -94,6 +97,21 @@
 
 namespace {
 
+// The letters of a message, in pixels: a 24th of the screen's height within these bounds, and
+// smaller, down to the lower bound, when the message does not fit otherwise.
+constexpr int smallestMessageSize = 10;
+constexpr int largestMessageSize = 40;
+
+// A message is measured and drawn with the same flags, so that what fits is what shows.
+const int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A message as it is drawn.
+struct MessageLayout {
+    QRectF area;
+    QString text;
+    int pixelSize;
+};
+
 // Whether a compositor can read the fourth byte of what the painter paints on as alpha. An X
 // window without alpha drops the byte, and the pass that would raise it costs a tenth of a core
 // at 1920 x 1080 and 30 frames a second; Wayland's shared-memory buffers keep it.
@@ -105,6 +123,78 @@
         return window && window->format().hasAlpha();
     }
     return !surface || surface->hasAlphaChannel();
+}
+
+QFont messageFont(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether the wrapped text stays inside area. A single word can be too wide for it.
+bool messageFits(const QPainter& painter, const QRectF& area, const QString& text, int pixelSize) {
+    const QFontMetricsF metrics(messageFont(pixelSize), painter.device());
+    const QSizeF size = metrics.boundingRect(area, messageFlags, text).size();
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The largest size, from largest down to smallest, at which the text fits area; 0 when none does.
+int fittingSize(const QPainter& painter, const QRectF& area, const QString& text, int largest,
+                int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        if (messageFits(painter, area, text, size)) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The beginning of a text that does not fit area at this size, as much as fits together with
+// the ellipsis that stands for the rest.
+QString cutMessage(const QPainter& painter, const QRectF& area, const QString& text,
+                   int pixelSize) {
+    const auto cut = [&](qsizetype length) -> QString {
+        // Half a surrogate pair is not a character.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (messageFits(painter, area, cut(middle), pixelSize)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(fits);
+}
+
+// Where and how large a message is drawn: in the visible part of the frame when it fits there,
+// otherwise on the whole screen, cut only when the screen cannot hold it either.
+MessageLayout layoutMessage(const QPainter& painter, const QRectF& screen, const QRectF& frame,
+                            const QString& message) {
+    const int largest = static_cast<int>(
+        std::clamp<qreal>(screen.height() / 24, smallestMessageSize, largestMessageSize));
+    const QRectF area = frame.intersected(screen);
+    if (area.width() > 120 && area.height() > 30) {
+        // Below half the size the letters are too small to read from afar: the whole screen
+        // serves the message better then.
+        const int smallest = std::max(largest / 2, smallestMessageSize);
+        const int size = fittingSize(painter, area, message, largest, smallest);
+        if (size > 0) {
+            return {area, message, size};
+        }
+    }
+    const int size = fittingSize(painter, screen, message, largest, smallestMessageSize);
+    if (size > 0) {
+        return {screen, message, size};
+    }
+    return {screen, cutMessage(painter, screen, message, smallestMessageSize),
+            smallestMessageSize};
 }
 
 }  // namespace
@@ -167,13 +257,10 @@
     }
     painter.save();
     painter.setClipRect(screen, Qt::IntersectClip);
-    QFont font;
-    font.setPixelSize(static_cast<int>(std::clamp<qreal>(screen.height() / 24, 10, 40)));
-    painter.setFont(font);
+    const MessageLayout layout = layoutMessage(painter, screen, rect, message);
+    painter.setFont(messageFont(layout.pixelSize));
     painter.setPen(QColor(0xd8, 0xdc, 0xe4));
-    const QRectF area = rect.intersected(screen);
-    painter.drawText(area.width() > 120 && area.height() > 30 ? area : screen,
-                     Qt::AlignCenter | Qt::TextWordWrap, message);
+    painter.drawText(layout.area, messageFlags, layout.text);
     painter.restore();
 }
 
